The benchmark's main function runs the same open, settle, hide, settle sequence in two separately written loops, and only one of them notes resident memory along the way. The memory figures for one moment are scattered over up to three loose variables that have to be matched up again when the report is printed. Adjusting the sequence or a measurement means keeping the copies in step by hand, and a slip would make the two series incomparable. Please have the sequence and the memory measurement each described once, with the printed report keeping its texts, figures and order.

The main function measures two series of openings: one in quick succession, and one where the fonts have been given back between openings. Each series has its own loop, and the two loops share the same skeleton. They call openPanel, return 1 when it yields nothing, append the result, settle for 200 ms, hide the panel and settle for 200 ms again. The only real differences are the generation passed to openPanel and the memory readings, which only the first loop takes.

That matters more in a benchmark than elsewhere, because the two series are printed next to each other and are meant to be compared. If someone lengthens a settle in one loop and forgets the other, the program still builds and still prints plausible numbers. The comparison would then mix the effect of the fonts with the effect of the changed wait, and nothing would point that out.

The readings add a second awkwardness. The first loop carries open and closed as outer variables, initialised to 0 and filled under two separate round == 0 conditions. After the loop, afterRounds takes another reading straight after the last settle. So the loop body mixes the sequence being measured with the bookkeeping of which round is of interest to the report.

The third repetition is the group of figures for one moment. Before the first opening there are before, beforeHeapInUse and mappedBefore, and after the fonts are released there are released, releasedHeapInUse and mappedReleased. The pass through every page has two similar pairs, everyPageClosed with mappedEveryPage and everyPageReleased with mappedEveryPageReleased. The variables of a group are tied together only by their names, and printLargestGrowth takes two hashes of the same type, so passing one from the wrong moment would compile silently.

For the loops I want one function, openRepeatedly, that takes the views, the panel, the number of rounds and the generation of the first opening. It returns the list of openings, or an empty optional as soon as one opening fails. That follows the convention openPanel already has, and main keeps turning the failure into return 1. The first series starts at generation 0 and the second at rounds, which are the values the loops pass today.

For the readings inside the loop I considered a flag that says whether to measure, or a callback run at each stage. Both would keep the difference between the two series alive inside the shared function. It is simpler to store the resident memory in each Opening, once after the opening has settled and once after the closing has settled. The report then picks the round it wants: the first element gives what open and closed hold now, and the last element's residentClosed gives what afterRounds and releasedAfterRounds hold.

Taking those two totals from the last element is sound because of where the readings sit. Today afterRounds is read immediately after the last round's second settle(200), with nothing in between. In the shared function residentClosed is read at that very point. The same holds for releasedAfterRounds after the second loop, so a separate reading after either series would only repeat the one just taken.

With rounds equal to 3, the present first loop opens with generations 0, 1 and 2 and the second with 3, 4 and 5. Suppose the process stands at 90 MB open and 80 MB closed in round 0, and at 84 MB after round 2 has closed; these are made-up figures for illustration. The present code puts 90 in open, 80 in closed and 84 in afterRounds. With the shared function the generations are the same six numbers, the first element holds 90 and 80, and the last element's residentClosed holds 84, so the line prints the same three values.

What does change is how often the resident size is read. For 3 rounds, the first series reads it three times today, twice in round 0 and once at the end, and the second series reads it once. Afterwards each series reads it six times, two per round. Those reads happen after a settle has finished, while the wall and CPU times of an opening are taken inside openPanel, so the reads fall outside the timed span. I think that small cost is worth having a single sequence for both series, and it even makes them more alike than they are now.

For the figures of one moment I want a small struct, MemoryUse, with resident, heapInUse and mapped, and a measureMemory function that fills it. The order has to stay resident size first, then the heap, then the mappings, because collecting the mappings builds a hash and so takes memory itself. A braced initialiser evaluates its elements from left to right, so returning the three calls in that form keeps the order, and a comment should say why it matters.

The two moments around the pass through every page need only the resident size and the mappings. Using measureMemory there also asks malloc for its figure, which the report does not print. That is one extra call at a settled moment, and I prefer it to a second variant of the struct with a member missing. The reading while every page is open stays a plain residentMegabytes call, since only that single number is wanted and it belongs to no group.

An empty list would be a problem for first() and last(). The present report already calls soon.first() to name the renderer, so it relies on at least one round as things stand. Both series run with the same rounds, so later holds as many openings as soon. The shared function either completes all its rounds or returns nothing, and main leaves before it touches the list in the second case. No new assumption comes in here.

An Opening made outside the shared function leaves the two new members at 0, because openPanel does not set them. They describe a state after the panel has settled and closed, which openPanel cannot know when it returns at the first frame. Having openPanel wait and hide would be wrong, since the later pass through the pages needs the panel to stay open. A comment on the members should say who fills them in, so that nobody reads a 0 as a measurement.

The report itself must not move: the same lines, the same order and the same arguments behind each placeholder. The place to be careful is the resident memory line, which mixes doubles with two %d for rounds, so rounds has to stay in the fourth and seventh positions. The growth calls also need their direction checked: from before to released for the first, and from everyPageReleased to everyPageClosed for the second. As a check I would run the benchmark with a small round count and compare the shape of its output with today's, because the exact megabytes and milliseconds naturally vary between runs.

@@ -97,6 +97,9 @@
     double cpu = 0;
     double creation = 0;
     bool software = false;
+    // Resident megabytes once the opening, and then its closing, settled; openRepeatedly fills them in.
+    double residentOpen = 0;
+    double residentClosed = 0;
 };
 
 // What presentPanel does: content from the panel's engine, hosted, placed at its size, shown; timed
@@ -148,6 +151,40 @@
     return static_cast<double>(mallinfo2().uordblks) / 1048576.0;
 }
 
+// The process's memory at one moment, in megabytes; by mapping in kilobytes.
+struct MemoryUse
+{
+    double resident = 0;
+    double heapInUse = 0;
+    QHash<QString, qint64> mapped;
+};
+
+// Collecting the mappings takes memory itself, so it comes last.
+MemoryUse measureMemory()
+{
+    return {residentMegabytes(), heapInUseMegabytes(), residentByMapping()};
+}
+
+// Opens and closes the panel this many times, each step given time to settle; nothing when an
+// opening failed.
+std::optional<QList<Opening>> openRepeatedly(PanelViews& views, AnchoredPanel& panel, int rounds,
+                                             qint64 firstGeneration)
+{
+    QList<Opening> openings;
+    for (int round = 0; round < rounds; ++round) {
+        std::optional<Opening> opening = openPanel(views, panel, firstGeneration + round);
+        if (!opening)
+            return std::nullopt;
+        settle(200);
+        opening->residentOpen = residentMegabytes();
+        panel.hide();
+        settle(200);
+        opening->residentClosed = residentMegabytes();
+        openings.append(*opening);
+    }
+    return openings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,47 +202,21 @@
     // As the app has it: the anchored panel, whose window and engine the first opening makes.
     AnchoredPanel panel;
     settle(300);
-    const double before = residentMegabytes();
-    const double beforeHeapInUse = heapInUseMegabytes();
-    const QHash<QString, qint64> mappedBefore = residentByMapping();
+    const MemoryUse before = measureMemory();
 
     // Openings in quick succession, before the closed panel's fonts are given back.
-    QList<Opening> soon;
-    double open = 0;
-    double closed = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const std::optional<Opening> opening = openPanel(views, panel, round);
-        if (!opening)
-            return 1;
-        soon.append(*opening);
-        settle(200);
-        if (round == 0)
-            open = residentMegabytes();
-        panel.hide();
-        settle(200);
-        if (round == 0)
-            closed = residentMegabytes();
-    }
-    const double afterRounds = residentMegabytes();
+    const std::optional<QList<Opening>> soon = openRepeatedly(views, panel, rounds, 0);
+    if (!soon)
+        return 1;
     // Left closed long enough: the fonts go.
     views.setFontReleaseDelay(std::chrono::milliseconds(0));
     settle(200);
-    const double released = residentMegabytes();
-    const double releasedHeapInUse = heapInUseMegabytes();
-    const QHash<QString, qint64> mappedReleased = residentByMapping();
+    const MemoryUse released = measureMemory();
 
     // Every opening after the panel was left closed a while: the fonts are made again.
-    QList<Opening> later;
-    for (int round = 0; round < rounds; ++round) {
-        const std::optional<Opening> opening = openPanel(views, panel, rounds + round);
-        if (!opening)
-            return 1;
-        later.append(*opening);
-        settle(200);
-        panel.hide();
-        settle(200);
-    }
-    const double releasedAfterRounds = residentMegabytes();
+    const std::optional<QList<Opening>> later = openRepeatedly(views, panel, rounds, rounds);
+    if (!later)
+        return 1;
 
     // Once more through everything a user may visit: the form, the settings with the language list
     // (native names in five more scripts) and the appearance menu open, and the tips.
@@ -235,29 +246,28 @@
     const double everyPageOpen = residentMegabytes();
     panel.hide();
     settle(200);
-    const double everyPageClosed = residentMegabytes();
-    const QHash<QString, qint64> mappedEveryPage = residentByMapping();
+    const MemoryUse everyPageClosed = measureMemory();
     views.setFontReleaseDelay(std::chrono::milliseconds(0));
     settle(200);
-    const double everyPageReleased = residentMegabytes();
-    const QHash<QString, qint64> mappedEveryPageReleased = residentByMapping();
+    const MemoryUse everyPageReleased = measureMemory();
 
     std::printf("platform %s, renderer %s, %d openings each%s\n", qPrintable(QGuiApplication::platformName()),
-                soon.first().software ? "software" : "hardware", rounds,
+                soon->first().software ? "software" : "hardware", rounds,
                 hugeTitle ? ", with a 1 MB title among the entries" : "");
-    printOpenings("opened again soon after closing", soon);
-    printOpenings("opened again after the fonts were given back", later);
+    printOpenings("opened again soon after closing", *soon);
+    printOpenings("opened again after the fonts were given back", *later);
     std::printf("resident memory: before the first opening %.1f MB, open %.1f MB, closed %.1f MB, "
                 "after %d openings %.1f MB, fonts given back %.1f MB (after %d more openings %.1f MB)\n",
-                before, open, closed, rounds, afterRounds, released, rounds, releasedAfterRounds);
+                before.resident, soon->first().residentOpen, soon->first().residentClosed, rounds,
+                soon->last().residentClosed, released.resident, rounds, later->last().residentClosed);
     std::printf("through every page: open %.1f MB, closed %.1f MB, fonts given back %.1f MB\n", everyPageOpen,
-                everyPageClosed, everyPageReleased);
+                everyPageClosed.resident, everyPageReleased.resident);
     std::printf(
         "heap in use (malloc): %.1f MB before the first opening, %.1f MB closed with the fonts given back\n",
-        beforeHeapInUse, releasedHeapInUse);
+        before.heapInUse, released.heapInUse);
     std::printf("largest growth from before the first opening to closed with the fonts given back:\n");
-    printLargestGrowth(mappedBefore, mappedReleased, 12);
+    printLargestGrowth(before.mapped, released.mapped, 12);
     std::printf("what closing after every page keeps until the fonts are given back:\n");
-    printLargestGrowth(mappedEveryPageReleased, mappedEveryPage, 8);
+    printLargestGrowth(everyPageReleased.mapped, everyPageClosed.mapped, 8);
     return 0;
 }
